When a .npb record's name or number has a length byte above the 32 characters the field holds, the file still reads, but silently. The user gets 32 characters that may include leftovers, with no note and with `changed` left false, although the record differs from what the file says.

Keep reading such files with the same rows. Report the affected locations in the import's notes, names apart from numbers and short even when many records are affected, and mark the import as changed. If the file is then refused for having no record, the refusal should give the first such note as its reason.

The .npb branch of `readAnyFormat` reads the bytes, decodes them, throws when `truncated` is set, and otherwise returns `{rowsFromEntries(book.entries), {}}`. The second member of that `PhonebookImport` is the list of notes, so for .npb it is empty whatever the file contains, and `changed` keeps its default of false. The only fault in a .npb file that this branch ever reports is a missing record.

There is another fault that the layout makes easy to detect. A record is a name and a number, each stored as a length byte followed by 32 bytes of text, so a length byte above 32 cannot be right. `decodePhonebookFile` is declared to take such a byte as 32 and carry on, which is a sensible way to rescue the text. However, `DecodedPhonebook` has only the entries and the `truncated` flag, so the fact that a length was overruled is lost at that point.

`PhonebookImport` already has a place for this information. Its `notes` are for what the reader had to decide for the user, and `changed` means that a record was left out, moved or differs from what the file says, with a note saying which. Taking 200 as 32 is exactly such a decision. The notes are meant to be seen before the rows replace anything, and that is the moment when the user can still look at the doubtful record.

Take a whole file of 6600 bytes in which the record at location 5 has the name length byte 200 and the text "Ivan" followed by zeros. Today the result is a name made of all 32 stored characters, empty notes and `changed` false, so nothing distinguishes it from a sound file. With the new code the rows are the same, but there is one note, "Location 5: the name claims more than 32 characters, only the 32 stored were taken", and `changed` is true.

I want to keep reading these files rather than refuse them. One damaged byte should not cost the user the other 99 records, and the decoder is clearly written to tolerate it. Refusing would also turn files that open today into errors. A note is the milder answer and leaves the decision to the user.

The natural home for the information might be the decoder, with a list of overruled lengths in `DecodedPhonebook`. That would change a shared structure for the sake of one reader. Checking the raw image here needs only the published constants `kNpbRecords`, `kNpbRecordSize` and `kNpbFieldChars`. The cost is that this file now knows where the two length bytes stand, so I give those offsets names and a comment: 0 for the name and 1 + 32 = 33 for the number.

For location 5 the record starts at byte 4 × 66 = 264, so its name length is at 264 and its number length at 297. The last record starts at 6534 and ends exactly at 6600, so the check for a whole record must let an end equal to the image size pass. That is why the loop stops only when the end is greater than the size. The loop also stops at 100 records, which keeps it within the phonebook however long the image is.

The comparison needs care with signedness. `std::string` holds `char`, which is signed on many platforms, and there a byte of 0xFF compares as -1 and looks like a very short text. Without a cast to `unsigned char`, every length from 128 upwards would slip through, and those are likely values in a damaged file. The value 32 itself is legitimate, since it is a completely full field, so the test is strictly greater than 32.

One note per record would be simplest, but a file that is not a phonebook at all could then produce up to 100 lines. Instead I produce at most one note for names and one for numbers, and compress neighbouring locations into ranges. Locations 3, 7, 8, 9 and 12 become "3, 7-9, 12", and a file with every name length wrong says "1-100". Every affected location is still named, as the meaning of `changed` requires. Names and numbers stay apart because a wrong number is worse than a name with odd characters at its end.

I considered also noting records with length 0 that still have text in the field. I leave them alone: a length of 0 is a valid statement that the field is empty, and the leftover bytes may simply come from a record that was cleared. Reporting them could put warnings on healthy files, which would teach users to ignore the notes.

The branch now has enough work to deserve its own function, so I move it into `readPhonebookNpb`, next to the calls to `readPhonebookCsv` and `readPhonebookVcard`. The bytes have to be kept in a named string, because both the decoder and the length check need them, whereas today they exist only as a temporary passed to the decoder. The truncation error keeps its text and is still raised first, so a short file gives the same message as now and its lengths are never examined.

One effect reaches `readPhonebook`. When every row is blank it refuses the file and puts the first note in brackets. A .npb file with zeros for text and 255 in every length byte is refused today with "there is no record in it." and nothing more. Afterwards the brackets carry the note about names at locations 1-100, which is a more helpful reason. This is also why the new notes have no full stop at the end, since the sentence adds its own after the bracket. The code there needs no change, but its comment mentions only cards as an example and should mention the .npb case too.

Because `changed` can now be true for a .npb file, callers that act on it will treat such a file the way they treat an altered CSV or vCard import. That is the intended meaning of the field, though it still has to be checked that neither the command line nor the window assumes that .npb imports are always clean. Files with sound length bytes keep empty notes and `changed` false, so nothing differs for them.

Tests should write an encoded phonebook, overwrite single length bytes and read it back through `readPhonebook`. The values worth pinning down are 32 with no note, 33 and 255 with one, and a bad number length that yields only the number note. A run of neighbouring locations should check the ranges, and a bad byte in location 100 guards the end of the loop. One case should compare the rows with what the decoder gives, to show that the text itself is unaffected, and one should check the refusal of a blank file with wrong lengths.

@@ -2,8 +2,9 @@
  * Picks a phonebook format from the file's extension and routes reading and writing to the CSV or
  * vCard code, or handles .npb here through the fixed record layout. Reading refuses two more cases
  * than the format readers do: a .npb file without all 100 records, and a result with no non-blank
- * row. checkPhonebookWritable probes the target, its folder and a throwaway file in that folder
- * before a long transfer starts.
+ * row. A .npb text whose length byte claims more than the 32 characters it has room for is read all
+ * the same, and a note names its location. checkPhonebookWritable probes the target, its folder and
+ * a throwaway file in that folder before a long transfer starts.
  */
 #include "phonebook/PhonebookFormats.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,6 +31,11 @@
 #endif
 
 namespace {
+
+// Where the two length bytes stand in a .npb record: the name's at its start, the number's behind
+// the 32 characters of the name.
+constexpr std::size_t kNpbNameLengthAt = 0;
+constexpr std::size_t kNpbNumberLengthAt = 1 + kNpbFieldChars;
 
 // Used for both reading and saving; verb only fills the message, so an unknown extension never
 // reaches a format reader.
@@ -36,6 +46,73 @@
     throw InOutError(QStringLiteral("Cannot %1 \"%2\": a phonebook file ends in .npb, .csv or .vcf.")
                           .arg(QString::fromLatin1(verb), path)
                           .toStdString());
+}
+
+// The locations (from 1) of the whole records in image whose length byte at lengthAt is above the
+// 32 characters a text has room for.
+std::vector<int> overlongLocations(std::string_view image, std::size_t lengthAt)
+{
+    std::vector<int> locations;
+    for (int record = 0; record < kNpbRecords; ++record) {
+        const std::size_t start = static_cast<std::size_t>(record) * kNpbRecordSize;
+        if (start + kNpbRecordSize > image.size())
+            break;
+        // char may be signed: 0xFF would then compare as -1 and pass for a short text.
+        if (static_cast<unsigned char>(image[start + lengthAt]) > kNpbFieldChars)
+            locations.push_back(record + 1);
+    }
+    return locations;
+}
+
+// Locations in rising order as a note lists them: "3, 7-9, 12" for 3, 7, 8, 9 and 12.
+QString locationList(const std::vector<int>& locations)
+{
+    QStringList parts;
+    for (auto first = locations.begin(); first != locations.end();) {
+        auto last = first;
+        while (last + 1 != locations.end() && *(last + 1) == *last + 1)
+            ++last;
+        parts.append(first == last ? QString::number(*first)
+                                   : QStringLiteral("%1-%2").arg(QString::number(*first), QString::number(*last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// At most one note for the names and one for the numbers, so that a file full of wrong lengths does
+// not flood the user. No full stop: readPhonebook may quote a note inside its own sentence.
+QStringList overlongNotes(std::string_view image)
+{
+    QStringList notes;
+    const QString room = QString::number(kNpbFieldChars);
+    const std::vector<int> names = overlongLocations(image, kNpbNameLengthAt);
+    if (!names.empty())
+        notes.append(QCoreApplication::translate(
+            "Phonebook", "Location %1: the name claims more than %2 characters, only the %2 stored were taken")
+                .arg(locationList(names), room));
+    const std::vector<int> numbers = overlongLocations(image, kNpbNumberLengthAt);
+    if (!numbers.empty())
+        notes.append(QCoreApplication::translate(
+            "Phonebook", "Location %1: the number claims more than %2 characters, only the %2 stored were taken")
+                .arg(locationList(numbers), room));
+    return notes;
+}
+
+PhonebookImport readPhonebookNpb(const QString& path)
+{
+    // The .npb image is capped at 6600 bytes (100 records of 66), and a shorter file decodes as
+    // truncated: 3300 bytes gives 50 whole records and "ends after 50 of the 100 records".
+    const std::string image = readPhonebookBytes(path, kNpbFileSize).toStdString();
+    const DecodedPhonebook book = decodePhonebookFile(image);
+    if (book.truncated)
+        throw InOutError(
+            QCoreApplication::translate("Phonebook", "Cannot read \"%1\": the file ends after %2 of the %3 records.")
+                .arg(path, QString::number(book.entries.size()), QString::number(kNpbRecords))
+                .toStdString());
+    // The decoder takes a length above 32 as 32 without a word; the notes tell the user where.
+    PhonebookImport result{rowsFromEntries(book.entries), overlongNotes(image)};
+    result.changed = !result.notes.isEmpty();
+    return result;
 }
 
 PhonebookImport readAnyFormat(const QString& path)
@@ -48,15 +125,7 @@
     case PhonebookFormat::Npb:
         break;
     }
-    // The .npb image is capped at 6600 bytes (100 records of 66), and a shorter file decodes as
-    // truncated: 3300 bytes gives 50 whole records and "ends after 50 of the 100 records".
-    const DecodedPhonebook book = decodePhonebookFile(readPhonebookBytes(path, kNpbFileSize).toStdString());
-    if (book.truncated)
-        throw InOutError(
-            QCoreApplication::translate("Phonebook", "Cannot read \"%1\": the file ends after %2 of the %3 records.")
-                .arg(path, QString::number(book.entries.size()), QString::number(kNpbRecords))
-                .toStdString());
-    return {rowsFromEntries(book.entries), {}};
+    return readPhonebookNpb(path);
 }
 
 // Why the user may not write at path (a file or a folder), or 0.
@@ -91,7 +160,8 @@
     // Also true for an empty row list; a file whose records hold only spaces and control
     // characters is refused like one with none.
     if (std::all_of(book.rows.begin(), book.rows.end(), [](const PhonebookRow& row) { return row.isBlank(); })) {
-        // The notes may say why: cards without a name or number, say.
+        // The notes may say why: cards without a name or number, say, or .npb texts whose length
+        // bytes cannot be right.
         const QString why = book.notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(book.notes.first());
         throw InOutError(QCoreApplication::translate("Phonebook", "Cannot read \"%1\": there is no record in it%2.")
                               .arg(path, why)
